The plan dumps that the tests build through planDump always state the character set ISO_IR 100, and their header texts are pure ASCII. ASCII reads the same in Latin-1 and UTF-8, so a loader that ignored the stated character set would go unnoticed, although German names depend on it. Cover texts with umlauts for a Latin-1 plan, a UTF-8 plan and a plan that states no character set. Check the manufacturer, patient name, plan label, beam name and block name, as well as the names quoted in the reason for a skipped block. Existing dumps must stay unchanged.

planDump writes the header of a plan dump with fixed values. It states "ISO_IR 100" under (0008,0005), and the texts that follow are "Hersteller", "Muster^Max", "ID-1" and "Plan A". Every one of these texts consists of ASCII bytes, and the caller can supply only the beams. A test that goes through planDump therefore has no way to state another character set or to put a non-ASCII byte into the header.

This matters because the loader does make a choice here. DumpLines declares that ISO_IR 192 is read as UTF-8 and that anything else is read as Latin-1, and its decode function turns bytes into a QString accordingly. ASCII bytes give the same characters under both rules. With the present header, "Plan A" loads as "Plan A" whether the character set is honoured, ignored or mixed up. A mistake in that choice would garble a patient's name on a real German plan, and these dumps could not reveal it.

I want planDump to accept the character set and some extra text bytes as optional arguments. The defaults are "ISO_IR 100" and no extra bytes, so a call that passes only the beams still produces exactly the same dump. The extra bytes go after the manufacturer, the patient name and the plan label, because these are the header texts that people read. The patient ID stays fixed, since a fourth header text decoded in the same way would add little.

The alternative is to write a complete header by hand inside the new test. That would duplicate planDump, and the two headers could drift apart. Another option is to call DumpLines::decode directly, but that would only prove that the function works. It would not prove that the readers of equipment, patient, plan, beam and block actually use it. Loading a whole plan and comparing its fields checks the result that the import depends on.

A plan may also omit the character set altogether, which is different from stating a particular one. I give this its own small builder, characterSet, which returns the usual element line for a name and no line at all for nullptr. planDump uses it in place of the fixed element call. The new test can also print its result in the failure trace, so a failing case shows which character set it stated. For the case without a character set, the trace consists of just the hexadecimal text bytes.

The table needs four cases. The single byte 0xfc under ISO_IR 100 must give "ü", and the two bytes 0xc3 0xbc under ISO_IR 192 must give the same "ü". The same two bytes under ISO_IR 100 must give the two characters "Ã¼". This third case looks wrong to a German reader, but it is the correct Latin-1 reading, and it catches a loader that guesses UTF-8 from the bytes. The fourth case omits the tag and expects 0xfc to load as "ü", because Latin-1 is the default.

Take the plan label as an example. Today the dump always contains "Plan A", and the label is "Plan A" under either decoding. With the bytes 0xc3 0xbc appended, the label must be "Plan Aü" when the dump states ISO_IR 192 and "Plan AÃ¼" when it states ISO_IR 100. A loader that always used Latin-1 would fail the ISO_IR 192 case. A loader that always used UTF-8 would fail the other three cases, because 0xfc alone is not valid UTF-8 and 0xc3 0xbc would collapse into one character.

Beam and block names come from nested items, so each case also puts its bytes into a beam name and a block name. The block has six coordinate values and thus three points, and the block builder states that count by default. All points lie within 100 mm of the axis along x and y, well inside the limit of 500 mm that TvelDICOMBlockClass sets. The block is therefore kept, and its name can be compared.

A skipped block needs a separate test, because its names reach the user only inside a sentence in AusgelasseneBloecke. I state five points for a block that has three, which makes the count contradict the data. The block must be missing from Blocks, and the single reason must quote "Feld ü" and "Keil ö" from their UTF-8 bytes. The wording of the sentence should match what the neighbouring test on skipped blocks already expects, with different numbers and names.

I write the non-ASCII input as hexadecimal escapes, so the bytes in the dump do not depend on the encoding of the source file. An escape in C++ takes in every hexadecimal digit that follows it, so each one stands at the end of its literal or directly before another escape. The expected texts can contain the umlauts themselves, as the German messages in this file already do. The opening comment also has to mention the decoding and the new builder, since it lists both the topics covered and the builders by name.

@@ -1,11 +1,12 @@
 /*
  * Feeds TvelDICOMRTPlanClass::LoadFromDump text dumps built line by line in dcmdump's print
  * format, then checks the resulting object model. The tests cover beams, blocks, compensators,
- * control points and jaw positions, and the choice of patient fields among repeated tags. They
- * also check the bounds-checked accessors and their German error texts, the blocks that are
- * skipped along with a stated reason, and the error chain that leaves the plan empty. The small
- * builders element, empty, sequence, jaws, block, beam and planDump are composed into each dump,
- * so nesting in a dump mirrors nesting in the C++ calls.
+ * control points and jaw positions, the choice of patient fields among repeated tags, and the
+ * decoding of texts by the stated character set. They also check the bounds-checked accessors and
+ * their German error texts, the blocks that are skipped along with a stated reason, and the error
+ * chain that leaves the plan empty. The small builders element, empty, characterSet, sequence,
+ * jaws, block, beam and planDump are composed into each dump, so nesting in a dump mirrors nesting
+ * in the C++ calls.
  */
 #include "dicom/TvelDICOMRTPlanClass.h"
 
@@ -40,6 +41,12 @@
 QByteArray empty(const char *tag, const char *vr)
 {
     return QByteArray(tag) + ' ' + vr + " (no value available)   #  0, 0 Keyword\n";
+}
+
+/// The Specific Character Set of a dump; nullptr leaves the tag out.
+QByteArray characterSet(const char *name)
+{
+    return name ? element("(0008,0005)", "CS", name) : QByteArray();
 }
 
 QByteArray sequence(const char *tag, const QList<QByteArray> &items)
@@ -78,13 +85,15 @@
     return element("(300a,00c0)", "IS", number) + inner;
 }
 
-QByteArray planDump(const QByteArray &beams)
+/// `suffix` is appended to the manufacturer, the patient name and the plan label, so that these
+/// texts can hold bytes beyond ASCII in the encoding that `charset` states.
+QByteArray planDump(const QByteArray &beams, const char *charset = "ISO_IR 100", const QByteArray &suffix = {})
 {
     // The header fields provide the character set, RTPLAN modality, manufacturer, patient and plan
     // label that the later tests check.
-    return element("(0008,0005)", "CS", "ISO_IR 100") + element("(0008,0060)", "CS", "RTPLAN") +
-           element("(0008,0070)", "LO", "Hersteller") + element("(0010,0010)", "PN", "Muster^Max") +
-           element("(0010,0020)", "LO", "ID-1") + element("(300a,0002)", "SH", "Plan A") + beams;
+    return characterSet(charset) + element("(0008,0060)", "CS", "RTPLAN") +
+           element("(0008,0070)", "LO", "Hersteller" + suffix) + element("(0010,0010)", "PN", "Muster^Max" + suffix) +
+           element("(0010,0020)", "LO", "ID-1") + element("(300a,0002)", "SH", "Plan A" + suffix) + beams;
 }
 
 TvelDICOMRTPlanClass load(const QByteArray &dump)
@@ -191,6 +200,35 @@
     EXPECT_EQ(plan.Patient.PatientBirthDate, QStringLiteral("19700101"));
     EXPECT_EQ(plan.Patient.PatientSex, QStringLiteral("F"));
     EXPECT_EQ(plan.Study.StudyID, QStringLiteral("S1"));
+}
+
+// ISO_IR 192 is UTF-8; ISO_IR 100 and a missing character set are read as Latin-1.
+TEST(RTPlan, TextsAreDecodedByTheStatedCharacterSet)
+{
+    const struct
+    {
+        const char *charset; ///< nullptr: the dump states none
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"ISO_IR 100", "\xfc", QStringLiteral("ü")},
+        {"ISO_IR 192", "\xc3\xbc", QStringLiteral("ü")},
+        // Latin-1 makes two characters of the two bytes; UTF-8 must not be guessed from them.
+        {"ISO_IR 100", "\xc3\xbc", QStringLiteral("Ã¼")},
+        {nullptr, "\xfc", QStringLiteral("ü")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(characterSet(c.charset).toStdString() + c.bytes.toHex().toStdString());
+        const QByteArray beam1 =
+            beam("1", element("(300a,00c2)", "LO", "Feld " + c.bytes) +
+                          sequence("(300a,00f4)", {block(c.bytes.constData(), "SHIELDING", "0\\0\\100\\0\\100\\50")}));
+        const TvelDICOMRTPlanClass plan = load(planDump(sequence("(300a,00b0)", {beam1}), c.charset, c.bytes));
+        EXPECT_EQ(plan.Equipment.Manufacturer, QStringLiteral("Hersteller") + c.text);
+        EXPECT_EQ(plan.Patient.PatientName, QStringLiteral("Muster^Max") + c.text);
+        EXPECT_EQ(plan.Plan.RTPlanLabel, QStringLiteral("Plan A") + c.text);
+        EXPECT_EQ(plan.Plan.Beams.at(0).BeamName, QStringLiteral("Feld ") + c.text);
+        EXPECT_EQ(plan.Plan.Beams.at(0).Blocks.at(0).BlockName, c.text);
+    }
 }
 
 // Corners need an X-type jaw (X or ASYMX) and a Y-type jaw (Y or ASYMY). An MLCX device never
@@ -327,6 +365,20 @@
     EXPECT_EQ(b.AusgelasseneBloecke, reasons);
 }
 
+TEST(RTPlan, TheReasonForASkippedBlockQuotesTheDecodedNames)
+{
+    // Five points are stated for three, so the block is left out and only the reason names it.
+    const QByteArray skipped = element("(300a,00fc)", "IS", "4") +
+                               block("Keil \xc3\xb6", "SHIELDING", "0\\0\\10\\0\\10\\10", 5);
+    const QByteArray beam1 = beam("3", element("(300a,00c2)", "LO", "Feld \xc3\xbc") + sequence("(300a,00f4)", {skipped}));
+    const TvelDICOMRTPlanClass plan = load(planDump(sequence("(300a,00b0)", {beam1}), "ISO_IR 192"));
+    const TvelDICOMRTBeamClass &b = plan.Plan.Beams.at(0);
+    const QStringList reasons{QStringLiteral("Beam 3 \"Feld ü\", Block 4 \"Keil ö\": Die Anzahl der Punkte (5) passt nicht zu "
+                                             "den Blockdaten (3 Punkte); der Block wird nicht übernommen.")};
+    EXPECT_TRUE(b.Blocks.isEmpty());
+    EXPECT_EQ(b.AusgelasseneBloecke, reasons);
+}
+
 TEST(RTPlan, ReaderErrorsChainOutermostFirstAndLeaveThePlanEmpty)
 {
     struct Case
